A hull step against a gridded mesh goes to Bullet whenever a triangle meets the box around the whole hull, even if that triangle lies in a gap between the child shapes. Such steps should also return at once, without changing any contacts, because the walk is costly.

The last test in `NothingToDo` asks `AnyTriangleMeets` about a single box: the compound's, widened by the mesh margin plus `kSlack`. That box also covers the space between the children, and it grows when the hull is tilted. A triangle in that empty space makes the function return false, so Bullet takes a step in which no child finds a triangle.

I keep the whole-box query first, because one miss settles the common case. If it hits, I ask the same question for each child's own box in the mesh frame, and return false at the first child that meets a triangle. As far as I know, each child's mesh step in Bullet searches its own box widened by the mesh margin, so the same `w` stays on the safe side. Shrinking the whole box or lowering `kSlack` would be unsafe, since either could miss a triangle that a child would find. The `Inside` test stays on the whole box, which is the stricter choice. The price is a few extra grid queries on steps that do go to Bullet.

Take a mesh at the origin with margin 0.04, so `widen` is 0.05. One child spans x -2 to 2 and y 1.0 to 1.4, and another spans x 1.5 to 2 and y 0.5 to 1.0. A triangle's box spans x -1.5 to -1 and y 0.6 to 0.7, within both children's z range. The whole box starts at y 0.45 once widened, so it meets the triangle and the present code returns false. Per child, the first box starts at y 0.95 and the second at x 1.45, so neither meets it and the result becomes true. If the triangle reaches y 0.96, the first child meets it and the result stays false.

The child boxes need the hull's pose relative to the mesh even when the mesh is moved, so that transform now serves both queries. Contacts should not change, but `skipped` will rise and `passed` will fall for such poses. A test should pin down the gap case, a triangle near one child, and a mesh away from the origin, comparing contacts with Bullet's own algorithm.

@@ -47,7 +47,8 @@
 
 // What Bullet's compound step and its children's mesh steps would do, asked cheaply: any "no" sends the pair
 // to Bullet. The hull's whole box (which holds every child's) must lie well inside the mesh's, else Bullet may
-// drop a child's algorithm; and no triangle may meet it widened as a child's mesh step widens its search.
+// drop a child's algorithm; and no triangle may meet it or, where one does, any child's own box, each widened as
+// a child's mesh step widens its search.
 bool HullOverMeshAlgorithm::NothingToDo(const btCollisionObjectWrapper* hull, const btCollisionObjectWrapper* mesh,
                                         const btManifoldResult& result) {
   if (result.m_closestPointDistanceThreshold != 0 || gCompoundChildShapePairCallback) return false;
@@ -88,10 +89,20 @@
   compound->getAabb(hull->getWorldTransform(), lo, hi);
   if (!Inside(lo, hi, btVector3(meshLo_[0], meshLo_[1], meshLo_[2]), btVector3(meshHi_[0], meshHi_[1], meshHi_[2])))
     return false;
-  if (!meshAtOrigin_) compound->getAabb(meshPose.inverse() * hull->getWorldTransform(), lo, hi);
+  btTransform hullInMesh = hull->getWorldTransform();
+  if (!meshAtOrigin_) {
+    hullInMesh = meshPose.inverse() * hullInMesh;
+    compound->getAabb(hullInMesh, lo, hi);
+  }
   const btScalar widen = grid_->getMargin() + kSlack;
   const btVector3 w(widen, widen, widen);
-  return !grid_->AnyTriangleMeets(lo - w, hi + w);
+  if (!grid_->AnyTriangleMeets(lo - w, hi + w)) return true;
+  // The whole box also holds the gaps between the children; a triangle there is one no child would find.
+  for (int i = 0; i < children; ++i) {
+    compound->getChildShape(i)->getAabb(hullInMesh * compound->getChildTransform(i), lo, hi);
+    if (grid_->AnyTriangleMeets(lo - w, hi + w)) return false;
+  }
+  return true;
 }
 
 }  // namespace cr
